The test patch server understands only open-ended range requests. A request for "bytes=40-49" gets everything from byte 40 to the end, and a request for the last ten bytes, "bytes=-10", is refused with a 416. A test therefore cannot check a client that fetches a bounded piece or the tail of a file. Please answer both forms with exactly the bytes asked for and a matching Content-Range, cut to the file's real size. A suffix of zero bytes should get a 416. Values of any other shape, including lists and reversed bounds, should get the whole file with a 200. "bytes=N-" must keep working as it does.

The present code recognises a range with one call, `sscanf` with the format `bytes=%llu-`, and accepts it when one number was converted. That number becomes `from`, and the payload is `body.substr(from)`, so it always runs to the end of the body. Nothing looks at what follows the dash. The upper bound of a closed range is silently dropped, although RFC 9110 defines it as the last byte the client wants.

With a body of 100 bytes, "bytes=40-49" converts 40 and stops caring. The server sends 60 bytes with "Content-Range: bytes 40-99/100". The answer is consistent with itself, but it is not what was asked for, and a correct client may reject it or write 50 bytes too many. With the new code the same request gives a range from 40 up to but not including 50, so 10 bytes go out, marked "bytes 40-49/100".

The suffix form fails in a stranger way. `%llu` accepts a leading minus sign, so "bytes=-10" is read as the number -10, which wraps to a huge unsigned value. That value is at or beyond `body.size()`, and the server replies 416. Under the new code the last 10 of the 100 bytes are sent, marked "bytes 90-99/100". The same quirk turns "bytes=-0" into start 0 today, which sends the complete body as a 206. RFC 9110 calls a zero-length suffix unsatisfiable, so it now gets the 416.

Stretching the `sscanf` format is the obvious small fix, but I don't want to build on it. A second `%llu` would bring the same sign handling to the upper bound, and the return value counts only conversions, so it cannot tell whether the dash was there. This already matters: "bytes=40" without a dash converts one number and is treated like "bytes=40-". A small parser over the string states the accepted shapes directly and doesn't need to work around the library's number syntax.

I split the work into `ReadNumber`, which consumes decimal digits and reports whether there were any, and `ParseRange`, which takes the header value and the body size and returns a `ByteRange`. Its `kind` separates three outcomes: no usable range, a part, or a range the body cannot satisfy. Those correspond to 200, 206 and 416, so `serve` only has to act on the result. I use a half-open interval because `range.end - range.from` is then the length for `substr`, and only the Content-Range text has to subtract one to get the inclusive last byte.

Bounds beyond the file need care. A closed range whose last byte lies past the end is valid and is cut to the file, so "bytes=90-200" on 100 bytes gives bytes 90 to 99. A suffix longer than the file means the whole file, so "bytes=-500" gives a 206 with "bytes 0-99/100". A start at or past the size remains a 416, just as `start >= body.size()` decides now. An empty body still refuses every start, and it refuses every suffix too, because Content-Range has no way to name a part of zero bytes.

Very large numbers deserve a defined result. `ReadNumber` stops at the maximum of `size_t` when another digit would overflow, and that value lies past the end of any body a test could hold. As a start it leads to the 416, and as an upper bound it is clamped. `ParseRange` compares `last < size` before it adds one, so the maximum never wraps to zero.

Some values fit none of the three forms. RFC 9110 lets a server ignore a Range header, and an invalid one should be ignored, so these get the complete body with a 200. That covers "bytes=50-40", where the last byte precedes the first, "bytes=40" without its dash, and a list such as "bytes=0-9,20-29". Today these three are answered as though only the first number had been sent. Supporting lists properly would need a multipart body, which is far more than this server needs. A 200 is an honest answer that a client has to handle anyway.

Being stricter must not disturb the open-ended form, since the updater's tests use a `Fault::Break` rule and a resuming client probably sends "bytes=N-" afterwards. For "bytes=40-" the parser finds a first number and no last one, so `end` is the body size. The payload and the Content-Range text come out as before. Trailing spaces or tabs after the value are still tolerated, so a sloppy header doesn't suddenly turn into a full download.

The faults need no special treatment, because the range is settled before the payload is spoiled. `Fault::IgnoreRange` still skips range handling altogether, which leaves the default `ByteRange` and therefore a 200. `Fault::Corrupt` changes the middle byte of whatever payload was selected, so it now hits the middle of the requested piece. `Header` receives `payload.size()`, so Content-Length follows the shorter piece without further work.

Two standard headers come in: `<limits>` for the maximum of `size_t`, and `<algorithm>` for `std::min`, which the suffix case uses. The opening comment gains a line on the supported range forms, because someone writing a test will want to know them without reading the parser. The types and functions stay local to this source file, so no declaration that the tests compile against has to change.

A test should use a body whose bytes differ by position, so that a shifted slice shows up, and compare status, body and Content-Range together. The cases worth pinning down on 100 bytes are "bytes=40-49", "bytes=0-0", "bytes=90-200", "bytes=-10", "bytes=-500", and "bytes=40-" as the guard for existing behaviour. "bytes=100-" and "bytes=-0" should give the 416 with "bytes */100", while "bytes=50-40" and a list should give a 200 with all 100 bytes.

@@ -4,6 +4,7 @@
  * connections in turn, reads the request head, logs it, picks a rule and a file, and sends the
  * reply. Tests change files and rules and read the log from their own threads, so these maps and
  * the log share one mutex. A pipe wakes the thread out of its waits when the server is destroyed.
+ * A request may ask for one byte range: "bytes=N-", "bytes=N-M" or, for the last N bytes, "bytes=-N".
  */
 #include "PatchServer.h"
 
@@ -14,10 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace nerim::test {
@@ -92,6 +95,53 @@
   std::snprintf(head, sizeof head, "HTTP/1.1 %d %s\r\nContent-Length: %zu\r\nConnection: close\r\n", status, reason,
                 length);
   return head + extra + "\r\n";
+}
+
+// None sends the whole body, Part the bytes from `from` up to but not including `end`, and
+// Unsatisfiable a 416.
+enum class RangeKind { None, Part, Unsatisfiable };
+
+struct ByteRange {
+  RangeKind kind = RangeKind::None;
+  size_t from = 0;
+  size_t end = 0;
+};
+
+// Reads decimal digits from *at on and moves *at past them; false when there are none. A number
+// that doesn't fit is held at the maximum, which lies past the end of any body.
+bool ReadNumber(const std::string& s, size_t* at, size_t* value) {
+  constexpr size_t kMax = std::numeric_limits<size_t>::max();
+  const size_t begin = *at;
+  *value = 0;
+  for (; *at < s.size() && s[*at] >= '0' && s[*at] <= '9'; ++*at) {
+    const size_t digit = static_cast<size_t>(s[*at] - '0');
+    *value = *value > (kMax - digit) / 10 ? kMax : *value * 10 + digit;
+  }
+  return *at > begin;
+}
+
+// Applies a Range value to a body of `size` bytes. Lists, reversed bounds and anything malformed
+// count as no range.
+ByteRange ParseRange(const std::string& value, size_t size) {
+  const std::string unit = "bytes=";
+  if (value.compare(0, unit.size(), unit) != 0) return {};
+  size_t at = unit.size();
+  size_t first = 0;
+  size_t last = 0;
+  const bool hasFirst = ReadNumber(value, &at, &first);
+  if (at >= value.size() || value[at] != '-') return {};
+  ++at;
+  const bool hasLast = ReadNumber(value, &at, &last);
+  if (value.find_first_not_of(" \t", at) != std::string::npos) return {};
+  if (!hasFirst && !hasLast) return {};
+  if (hasFirst && hasLast && last < first) return {};
+  if (!hasFirst) {
+    // "bytes=-N": here `last` is a count from the end, and a count beyond the size means all of it.
+    if (last == 0 || size == 0) return {RangeKind::Unsatisfiable, 0, 0};
+    return {RangeKind::Part, size - std::min(last, size), size};
+  }
+  if (first >= size) return {RangeKind::Unsatisfiable, 0, 0};
+  return {RangeKind::Part, first, hasLast && last < size ? last + 1 : size};
 }
 
 // The client under test follows the proxy variables; the test server is always reached directly.
@@ -284,27 +334,22 @@
     return;
   }
 
-  size_t from = 0;
-  bool partial = false;
-  if (!request.range.empty() && rule.fault != Fault::IgnoreRange) {
-    unsigned long long start = 0;
-    if (std::sscanf(request.range.c_str(), "bytes=%llu-", &start) == 1) {
-      // With a body of 100 bytes, "bytes=40-" sends 60 bytes marked 40-99/100, while "bytes=100-"
-      // gets a 416. An empty body refuses every start.
-      if (start >= body.size()) {
-        SendAll(fd, Header(416, "Range Not Satisfiable", 0, "Content-Range: bytes */" + std::to_string(body.size()) + "\r\n"));
-        return;
-      }
-      from = static_cast<size_t>(start);
-      partial = true;
-    }
-  }
-  std::string payload = body.substr(from);
+  // With a body of 100 bytes, "bytes=40-" sends 60 bytes marked 40-99/100, "bytes=40-49" sends 10
+  // marked 40-49/100 and "bytes=-10" the last 10, while "bytes=100-" gets a 416. An empty body
+  // refuses every range.
+  ByteRange range;
+  if (rule.fault != Fault::IgnoreRange) range = ParseRange(request.range, body.size());
+  if (range.kind == RangeKind::Unsatisfiable) {
+    SendAll(fd, Header(416, "Range Not Satisfiable", 0, "Content-Range: bytes */" + std::to_string(body.size()) + "\r\n"));
+    return;
+  }
+  const bool partial = range.kind == RangeKind::Part;
+  std::string payload = partial ? body.substr(range.from, range.end - range.from) : body;
   // Flips bits in the middle byte only, so the length still matches but the digest doesn't.
   if (rule.fault == Fault::Corrupt && !payload.empty()) payload[payload.size() / 2] ^= 0x5A;
   std::string extra;
   if (partial)
-    extra = "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) + "/" +
+    extra = "Content-Range: bytes " + std::to_string(range.from) + "-" + std::to_string(range.end - 1) + "/" +
             std::to_string(body.size()) + "\r\n";
   // Content-Length states the full payload even for Stall and Break, which is how the client can
   // tell that their shortened bodies are incomplete.
